A table row is either fixed in height or sized by its content, so a form row cannot keep a comfortable writing height and still grow for long text. Let a negative row height mean "at least this many millimetres", leaving fixed and zero heights as they are.

ResolvedRowHeights copies the table's rowHeights and skips each row whose height is above 0, so a positive value is final even when the text needs more. Any other value goes through the content measurement, and the result is h plus twice paddingMm. A negative height therefore acts exactly like 0 today: its magnitude is lost, and there is no way to ask for a row that starts at a given height and grows when its content does.

Negative values are free to carry this meaning, because the table's contract gives only 0 as the automatic height. A separate field for minimum heights would be more explicit, but it would have to be declared in PageTableItem and kept in step with the rows. Using the sign keeps one number per row. Treating positive heights as minimums is not an option, since it would let rows grow that callers have deliberately fixed.

The minimum has to measure the whole row, as a fixed height does in the same vector, so I compare it with the content after the padding is added. Suppose paddingMm is 0.5 and the tallest cell needs 4 mm. A height of -8 gives 5 mm at present and will give 8 mm. If the cell needs 12 mm instead, the row is 13 mm high both before and after. With a height of 0 the minimum is 0, so the 4 mm cell still gives 5 mm, and a fixed height of 8 is still returned untouched.

The page renderer takes its heights from ResolvedRowHeights, so it will receive the resolved positive values. Any code that adds up rowHeights directly still has to be checked before it is given negative entries. A test should pin down a minimum that exceeds the content, content that exceeds the minimum, and a table mixing negative, zero and fixed rows, with the padding counted inside the minimum.

@@ -111,12 +111,18 @@
     return std::max(r.height() * kPxToMm, LineHeightMm(font));
 }
 
+// A row height above 0 is fixed and returned as it stands; 0 leaves the row to its content. A
+// height below 0 leaves it to its content too, but sets a minimum: -8 gives a row of 8 mm that
+// grows when its content needs more. All these heights include the padding.
 std::vector<double> ResolvedRowHeights(const PageTableItem& table, const PageDocument& doc)
 {
     std::vector<double> heights = table.rowHeights;
     for (int r = 0; r < table.rows(); ++r) {
-        if (heights[size_t(r)] > 0)
+        const double given = heights[size_t(r)];
+        if (given > 0)
             continue;
+        // 0 for a plain automatic row, which then has no minimum.
+        const double minimumHeight = -given;
         double h = 0;
         for (int c = 0; c < table.columns(); ++c) {
             const PageTableCell& cell = table.cell(r, c);
@@ -142,7 +148,9 @@
             }
             h = std::max(h, cellH);
         }
-        heights[size_t(r)] = h + 2 * table.paddingMm;
+        // The minimum measures the whole row, as a fixed height does, so the content is compared
+        // with its padding added.
+        heights[size_t(r)] = std::max(h + 2 * table.paddingMm, minimumHeight);
     }
     return heights;
 }
